The tests in this file check how a chosen option is graded and when a chapter is flawless, but nothing here checks how many choices a question offers or how much XP an answer earns. The grading and flawless tables also miss some situations: two options both marked right, the older choices form with nothing chosen or a negative index, a question only ever answered wrong, and a mistake in a question outside the chapter. Cover these with the behaviour `grading.hpp` promises, without fixing exact XP amounts, so that a regression in scoring is caught here.

The opening comment describes these tests as covering the grading of a chosen option in both payload forms. `grading.hpp` declares two more functions, `choice_count` and `answer_xp`, and this file calls neither. Both belong to the same scoring rules, so a mistake in either one would get past these tests. I want to cover them here and to fill the holes in the two existing tables at the same time.

In the grading table, the `options` rows work from a payload in which a single entry is marked right. The header says that a choice is correct when it names a choice marked correct, and it does not limit a question to one such choice. Take a payload with marks on entries 0 and 2. A grader that looks up the first marked entry and compares its index with the chosen one would return true for 0 and false for 2. No present row has such a payload, so that grader would pass the table. With the new rows, 0 and 2 must both grade true and 1 must grade false, so the same grader fails on index 2.

The `choices` rows have a similar gap at the lower end. The `options` form is tried with -1 and with `std::nullopt`, while the `choices` form is tried with neither. The interesting negative input is a payload whose `correct` field is itself -1, with -1 chosen. A grader that only compares the two numbers would call them equal and return true, although no such choice exists. The header says that a choice out of range is not correct, so the new row expects false. A chosen -1 against a mark of 1 would prove much less, because the two numbers differ anyway.

For `choice_count` I use a small table of its own instead of an extra column in the grading table. That table repeats the same payload in many rows, so a count column would state the same number again and again. The new rows cover one payload in the `options` form and two in the `choices` form, with the mark as a number and as text. The entry without a flag still has to be counted, because a learner can choose it.

The zero cases need some care. An empty `options` list, an object with only `html` and a null payload all have to give 0. I leave out a `choices` list without a `correct` field, because the header does not say clearly whether that still counts as the older form. A test should not settle that question by accident.

For `answer_xp` the header gives no figures. It says that a question already answered right earns nothing more, and that before this a right answer earns the full award and a wrong one the small one. I therefore pin 0 for both calls whose first argument is true. For the other two calls I check that the wrong answer earns more than 0 and that the right answer earns more than the wrong one. Writing the amounts into the test would mean copying constants from the implementation, and the test would then break whenever somebody rebalances the awards.

The flawless table can take three more rows. In the first, `q2` has the history `{false, true}`, which is a question only ever answered wrong. In the second it has `{false, false}`, so an entry exists but holds no right answer. A check that tests only for the presence of an entry and for the absence of a mistake would accept `{false, false}`, and the new row rejects it.

The third row goes the other way and expects true. `q1` and `q2` are both `{true, false}`, while `q9`, which is not in the question list, is `{true, true}`. The header describes the history as the learner's answers by question id, so it can probably hold more than one chapter's questions. An implementation that walks the whole history looking for mistakes would return false here, whereas the rule speaks only about the chapter's own questions.

Two comments have to follow. The opening one should mention the count, the XP and the flawless chapter, and the one above the flawless test should explain the two new failing histories and the unlisted question. Every new table row carries a name that is printed on failure, as in the existing tables. The expectations rest on the header's wording, so if one of them fails, the implementation and its documented contract disagree and that difference needs a look.

@@ -1,4 +1,6 @@
-// The server's grading of a chosen option against the stored question, in both payload forms.
+// The server's grading of a chosen option against the stored question, in both payload forms,
+// and what rests on it: the number of choices on offer, the XP an answer earns and whether a
+// chapter is flawless.
 #include "core/grading.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
   // The choices form names the right index in a field of its own, here as the text "1". That text
   // must read as the number 1, while "1x" below must not.
   const json choices = json::parse(R"({"choices":["a","b","c"],"correct":"1"})");
+  // A question may mark more than one entry right, and then each of them is a right choice.
+  const json two_marked = json::parse(
+      R"({"options":[{"correct":true},{"correct":false},{"correct":true}]})");
   struct Case {
     const char* name;
     json payload;
@@ -33,6 +38,9 @@
       {"options: out of range", options, 99, false},
       {"options: negative", options, -1, false},
       {"options: nothing chosen", options, std::nullopt, false},
+      {"options: the first of two marked", two_marked, 0, true},
+      {"options: the second of two marked", two_marked, 2, true},
+      {"options: between two marked", two_marked, 1, false},
       {"choices: index as text", choices, 1, true},
       {"choices: another", choices, 0, false},
       {"choices: out of range", choices, 3, false},
@@ -42,6 +50,8 @@
       {"choices: text that is not a number", json::parse(R"({"choices":["a","b"],"correct":"1x"})"),
        1, false},
       {"choices: no mark", json::parse(R"({"choices":["a","b"]})"), 0, false},
+      {"choices: nothing chosen", choices, std::nullopt, false},
+      {"choices: negative mark", json::parse(R"({"choices":["a","b"],"correct":-1})"), -1, false},
       {"not a question", json::parse(R"({"html":"<p>x</p>"})"), 0, false},
       {"no payload", nullptr, 0, false},
   };
@@ -50,8 +60,40 @@
   }
 }
 
-// Every listed question needs a history. From these rows, {true, false} passes while {true, true}
-// fails. An empty question list is never flawless, whatever the history holds.
+// Every entry of the list counts, marked or not. An empty list and a payload in neither form
+// offer no choices.
+TEST(Grading, ChoiceCountReadsBothForms) {
+  struct Case {
+    const char* name;
+    json payload;
+    std::size_t count;
+  };
+  const std::vector<Case> cases = {
+      {"options", json::parse(R"({"options":[{"correct":true},{"text":"no flag"}]})"), 2},
+      {"choices: index as number", json::parse(R"({"choices":["a","b"],"correct":0})"), 2},
+      {"choices: index as text", json::parse(R"({"choices":["a","b","c"],"correct":"1"})"), 3},
+      {"an empty list", json::parse(R"({"options":[]})"), 0},
+      {"not a question", json::parse(R"({"html":"<p>x</p>"})"), 0},
+      {"no payload", nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(choice_count(c.payload), c.count) << c.name;
+  }
+}
+
+// Only the order of the awards is pinned, not their amounts: a wrong answer earns something, a
+// right one earns more, and a question already answered right earns nothing again.
+TEST(Grading, XpStopsOnceAQuestionWasAnsweredRight) {
+  const int wrong = answer_xp(false, false);
+  EXPECT_GT(wrong, 0);
+  EXPECT_GT(answer_xp(false, true), wrong);
+  EXPECT_EQ(answer_xp(true, true), 0);
+  EXPECT_EQ(answer_xp(true, false), 0);
+}
+
+// Every listed question needs a history with a right answer and no wrong one, so {true, false}
+// passes while {true, true}, {false, true} and {false, false} fail. A question that is not listed
+// has no say. An empty question list is never flawless, whatever the history holds.
 TEST(Grading, FlawlessChapterNeedsEveryQuestionRightAndNoneWrong) {
   const std::vector<std::string> questions = {"q1", "q2"};
   struct Case {
@@ -68,6 +110,12 @@
        {{"q1", {true, false}}, {"q2", {true, true}}},
        false},
       {"a chapter without questions", {}, {{"q1", {true, false}}}, false},
+      {"one only wrong", questions, {{"q1", {true, false}}, {"q2", {false, true}}}, false},
+      {"one without answers", questions, {{"q1", {true, false}}, {"q2", {false, false}}}, false},
+      {"a mistake in a question not listed",
+       questions,
+       {{"q1", {true, false}}, {"q2", {true, false}}, {"q9", {true, true}}},
+       true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(flawless_chapter(c.questions, c.history), c.flawless) << c.name;
